A design matrix that is being built beside a window can be asked to stop, but once its observations are chosen, that request is checked just once per term. With millions of cases, a whole row is still written after the user has moved on, and a stop raised while the last row is being written is ignored and a finished design comes back. Stopping should take effect within a block of observations during both the choosing and the filling, and a stop raised before the work finishes should give no design. Designs that are not stopped must keep exactly the values they have today.

`DesignMatrix` works in two passes. The first walks the observations and collects in `design.Cases` those that are inside the slice, pass `responseOkay` and have a value for every factor. The second writes one row of the matrix per term, across all those cases. The declaration promises that once `stop` holds true, the work ends within a block of observations and gives no design. The first pass nearly keeps that promise, but the second does not.

In the first pass the flag is read when `j % kDesignBlock == 0`, where `kDesignBlock` is `1 << 16`, or 65,536. In the second pass it is read once at the top of the loop over terms, and after that an inner loop runs from case 1 to `cases` without another look. The delay after a stop therefore grows with the number of cases instead of being bounded by the block.

Take a design with 5,000,000 cases. If the flag goes up just after a row has begun, the present code still writes all 5,000,000 entries of that row before it looks again. If that row belongs to the last term, there is no further look, so the function returns a complete design that nobody wants. With stretches of 65,536 cases, the same row is 77 stretches, and at most the current one is finished after the flag goes up.

The first pass has a smaller gap of the same kind. Its first look comes at `j` equal to 65,536, so a data set with fewer observations is scanned to the end even when the flag was already up at the call. For 200,000 observations the present looks come at 65,536, 131,072 and 196,608. I want a look before the first observation as well, and one when the pass ends, so that a stopped scan doesn't go on to allocate the matrix.

Both passes need the same thing, which is to run over 1 to some count in blocks with a look at the flag before each block and after the last. I put that in one small template, `ByBlocks`, which hands each block's bounds to its work and returns false once stopped. For 200,000 items the blocks are 1 to 65,536, 65,537 to 131,072, 131,073 to 196,608 and 196,609 to 200,000. The end of each block is computed from what remains of the count, so a count close to the largest `int` cannot overflow the loop variable.

The smallest alternative is a modulo test inside each of the three fill loops. That repeats the same condition three times, puts a branch in loops that were evidently written to be tight, and still leaves the last row without a final look. Another option is to make blocks of cases the outer loop and terms the inner one. That would also bound the delay, but it jumps between rows for every block, while the present order writes each row from start to finish. I keep the terms outside and the blocks inside.

The fill currently has three shapes: a numeric variable alone, one level's indicator alone, and a general path through `TermValue`, which asks for each factor's presence again and wraps each value in a `std::optional`. Cutting all three into stretches separately would be clumsy. Instead I fill a stretch factor by factor: the first factor's values are written into the row, and each later factor multiplies them in place. One helper, `EachValue`, walks the stretch for a single factor, choosing once between the constant, a numeric variable and an indicator.

The presence checks in the fill are redundant. A case is in `design.Cases` only if `Defined` returned true for every term, and `Defined` asks `FactorPresent` about every factor. That is why the present code can dereference the result of `TermValue` without testing it. The new helper relies on the same guarantee and says so in its comment, so `FactorValue`, `TermValue` and the `<optional>` include have no further use.

The values must not move, so I checked the arithmetic. `TermValue` starts from 1.0 and multiplies the factors in order, and multiplying 1.0 by the first factor gives that factor back. Writing the first factor and then multiplying by the rest is therefore the same computation in the same order. For the interaction of an indicator and a numeric variable at 2.5, an observation on the level gives 1.0 times 1.0 times 2.5 today, and 1.0 then multiplied by 2.5 afterwards, so 2.5 both ways. Off the level both give 0.0. A square of 3.0 gives 9.0 in both.

The unusual terms keep their results too. The constant, whose id is 0, writes 1.0 for every case, as `FactorValue` does for it today. A term without any factor yields the empty product 1.0 from `TermValue`, so the stretch fill writes 1.0 explicitly when there are no factors. A factor's level code is read only when the factor is categorical, so a numeric variable alone still does not depend on that array, just as in its present separate loop.

The matrix is created with `Matrix::Unfilled`, so its entries hold nothing useful until they are written. That is safe only if a partly filled matrix never leaves the function. `ByBlocks` returns false as soon as it sees the flag, and the caller then returns an empty `Design`, which destroys the matrix. When it returns true, every block has run and the row is complete. The existing comment about a stop throwing the matrix away therefore remains correct.

There are two effects a caller can notice. A stop seen when the last row is finished now gives no design where it used to give one. When the flag is already up at the call, `responseOkay` is not called at all. Both fit the declared behaviour, and a caller that passes a flag already has to accept an empty design, since a stop between two terms gives one today. Callers that pass no flag see no difference, because `Numerics::Stopped` is false for a null pointer.

`std::min` is already used in `DesignMatrix`, and the new helper uses it too, so I include `<algorithm>` directly, along with `<atomic>` for the flag's type.

For tests, the easiest stop case to pin down is a flag raised before the call on a table of about ten rows: the result must be empty and `responseOkay` must have been called zero times, whereas today it is called for each sliced row. The other test worth having compares entries on a table slightly longer than one block, say 65,537 rows, with a constant, a numeric variable, a square, an indicator and an interaction. Cases 65,536 and 65,537 then fall on either side of a block boundary, which is where a mistake in the bounds would show. A stop in the middle of a row needs a second thread to raise the flag, so I would not build a test on its timing.

@@ -6,7 +6,8 @@
 #include "numerics/Arrays.h"
 #include "numerics/StopFlag.h"
 
-#include <optional>
+#include <algorithm>
+#include <atomic>
 
 void ModelClass::AddIndex(int number)
 {
@@ -97,13 +98,26 @@
     return categorical ? data.LevelCode(id, j) != 0 : data.HasNumber(id, j);
 }
 
-// A factor's value for observation j; nullopt when the observation has no value for it.
-std::optional<double> FactorValue(const DesignData& data, int id, bool categorical, int code, int j)
-{
-    if (!FactorPresent(data, id, categorical, j)) return std::nullopt;
-    if (id == 0) return 1.0;
-    if (categorical) return data.LevelCode(id, j) == code ? 1.0 : 0.0;
-    return data.Number(id, j);
+// Calls put(c, value) with the value of factor k of term t for each case c from first to
+// last (cases[c]: its observation). Every case must be one that Defined accepts for the
+// term, so no factor's presence is looked at here.
+template <class Put>
+void EachValue(const ModelClass& model, const DesignData& data, const std::vector<int>& cases, int t, int k, int first,
+               int last, Put put)
+{
+    const int id = model.Variable[At(t)].Element[At(k)];
+    if (id == 0) {
+        // The constant.
+        for (int c = first; c <= last; ++c) put(c, 1.0);
+        return;
+    }
+    if (!model.Categorical[At(t)].Element[At(k)]) {
+        for (int c = first; c <= last; ++c) put(c, data.Number(id, cases[At(c)]));
+        return;
+    }
+    // One level's indicator: 1 on the level, 0 off it.
+    const int code = model.Code[At(t)].Element[At(k)];
+    for (int c = first; c <= last; ++c) put(c, data.LevelCode(id, cases[At(c)]) == code ? 1.0 : 0.0);
 }
 
 // Whether every factor of term t has a value for observation j.
@@ -115,22 +129,38 @@
     return true;
 }
 
-// The term's value for observation j, or nullopt when a factor has no value there.
-std::optional<double> TermValue(const ModelClass& model, const DesignData& data, int t, int j)
-{
-    double product = 1.0;
-    const auto& ids = model.Variable[At(t)].Element;
-    for (int k = 1; k <= UBound(ids); ++k) {
-        const auto value = FactorValue(data, ids[At(k)], model.Categorical[At(t)].Element[At(k)],
-                                       model.Code[At(t)].Element[At(k)], j);
-        if (!value) return std::nullopt;
-        product *= *value;
-    }
-    return product;
-}
-
-// Observations a design's passes take between looks at their stop flag.
+// Writes columns first to last of term t's row: the first factor's values as they are, then
+// each further factor multiplied in. A term without factors is the empty product, 1.
+void FillStretch(const ModelClass& model, const DesignData& data, const std::vector<int>& cases, int t, int first,
+                 int last, Matrix& matrix)
+{
+    const int factors = UBound(model.Variable[At(t)].Element);
+    if (factors < 1) {
+        for (int c = first; c <= last; ++c) matrix.Cell(t, c) = 1.0;
+        return;
+    }
+    EachValue(model, data, cases, t, 1, first, last, [&](int c, double value) { matrix.Cell(t, c) = value; });
+    for (int k = 2; k <= factors; ++k)
+        EachValue(model, data, cases, t, k, first, last, [&](int c, double value) { matrix.Cell(t, c) *= value; });
+}
+
+// Observations (or cases) a design's passes take between looks at their stop flag.
 constexpr int kDesignBlock = 1 << 16;
+
+// Calls work(first, last) for 1 .. count, a block at a time in turn, looking at the stop
+// flag before each block and after the last; false once it is raised, when the work may be
+// half done and is to be dropped.
+template <class Work>
+bool ByBlocks(int count, const std::atomic<bool>* stop, Work work)
+{
+    for (int done = 0; done < count;) {
+        if (Numerics::Stopped(stop)) return false;
+        const int last = done + std::min(kDesignBlock, count - done);
+        work(done + 1, last);
+        done = last;
+    }
+    return !Numerics::Stopped(stop);
+}
 
 } // namespace
 
@@ -162,38 +192,28 @@
                     const std::atomic<bool>* stop)
 {
     // The observations first, then each term's row filled in place: no observation's values
-    // are gathered anywhere before they reach the matrix.
+    // are gathered anywhere before they reach the matrix. Both passes go by blocks, so a stop
+    // ends either within one.
     Design design;
     const int terms = std::min(model.Variables, UBound(model.Variable));
-    for (int j = 1; j <= data.Observations(); ++j) {
-        if (j % kDesignBlock == 0 && Numerics::Stopped(stop)) return {};
-        if (!data.Sliced(j) || !responseOkay(j)) continue;
-        bool used = true;
-        for (int t = 1; t <= terms && used; ++t) used = Defined(model, data, t, j);
-        if (used) design.Cases.push_back(j);
-    }
+    const bool chosen = ByBlocks(data.Observations(), stop, [&](int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            if (!data.Sliced(j) || !responseOkay(j)) continue;
+            bool used = true;
+            for (int t = 1; t <= terms && used; ++t) used = Defined(model, data, t, j);
+            if (used) design.Cases.push_back(j);
+        }
+    });
+    if (!chosen) return {};
     const int cases = UBound(design.Cases);
     if (cases < 1) return design;
     // Every entry is written below (a stop throws the matrix away), so none is zeroed first.
     design.Terms = std::make_unique<Matrix>(Matrix::Unfilled(terms, cases));
     for (int t = 1; t <= terms; ++t) {
-        if (Numerics::Stopped(stop)) return {};
-        const auto& ids = model.Variable[At(t)].Element;
-        if (UBound(ids) == 1 && ids[1] != 0 && !model.Categorical[At(t)].Element[1]) {
-            // A numeric variable alone: its values as they are, which is what the product of
-            // its one factor gives.
-            for (int c = 1; c <= cases; ++c) design.Terms->Cell(t, c) = data.Number(ids[1], design.Cases[At(c)]);
-            continue;
-        }
-        if (UBound(ids) == 1 && ids[1] != 0) {
-            // One level's indicator alone: 1 on the level, 0 off it, the product of its one
-            // factor without the looks the general term takes at every factor's presence.
-            const int code = model.Code[At(t)].Element[1];
-            for (int c = 1; c <= cases; ++c)
-                design.Terms->Cell(t, c) = data.LevelCode(ids[1], design.Cases[At(c)]) == code ? 1.0 : 0.0;
-            continue;
-        }
-        for (int c = 1; c <= cases; ++c) design.Terms->Cell(t, c) = *TermValue(model, data, t, design.Cases[At(c)]);
+        const bool filled = ByBlocks(cases, stop, [&](int first, int last) {
+            FillStretch(model, data, design.Cases, t, first, last, *design.Terms);
+        });
+        if (!filled) return {};
     }
     return design;
 }
